When a polygon ROI is clicked on the image canvas, each vertex lands exactly where the mouse is pressed, so a straight side depends on a steady hand. A side meant to be level ends up a few pixels off, and the crop follows it. Holding Shift while placing a vertex should make the side from the vertex before it exactly level, upright or diagonal, whichever suits the press. The first vertex has no side yet and stays where it is pressed. A double-click that closes the polygon with Shift held must leave the aligned shape intact. Presses without Shift work as today.

PolygonClick writes the x and y it receives straight into polypoints at polygoncount and polygoncount + 1, then moves the count on by 2. Nothing there looks at the keyboard, so a user who wants a level side has to hit the same row twice by hand. The program already has a Shift rule for a dragged ROI: ShiftedDy makes the height follow the width. Shift is therefore the natural key for the polygon too, and Platform().ShiftKey() already answers whether it is held.

The rule goes into a small helper, AlignVertex, which takes the previous vertex and moves the new one. If the side is at most half as high as it is wide, it becomes level. If it is at most half as wide as it is high, it becomes upright. Anything between becomes a diagonal. For the diagonal I shorten the longer offset to the shorter one, using ShiftedDy in whichever direction applies. Lengthening the shorter offset would also give a diagonal, but it could push a vertex past the edge of the image when the press is near the border. Shortening keeps the vertex inside the box spanned by the previous vertex and the press.

Take a previous vertex at (100, 100) and a press at (150, 103). Today (150, 103) is stored whether Shift is held or not. With the new rule and Shift held, dx is 50 and dy is 3, so twice dy is 6, which is not more than 50, and the vertex becomes (150, 100). A press at (140, 130) gives offsets of 40 and 30, and neither is at most half of the other. The x offset comes down to 30, and the stored vertex is (130, 130).

Aligning the stored coordinates is not enough, because the next side is drawn on the canvas from lastclickx and lastclicky, the press point before the current press. That pair is probably taken from msdownx and msdowny when the next press arrives. If those kept the raw press, the next line would start at (150, 103) while the vertex sits at (150, 100). So I write the aligned vertex back to msdownx and msdowny as well. Reading the start of the line from polypoints instead would also work, but then lastclickx would no longer be where a polygon's line starts, as its declaration says.

The closing double-click needs its own treatment. PolygonClick closes the polygon and then still falls through to store the closing press as one more vertex. Normally this is harmless, since the second press lands on the first. After an aligned vertex it is not: the mouse is still at (150, 103), while the last vertex is (150, 100). The fluorogram code calls drawpolygon again in polygon mode, and a stray vertex would then bend the ROI. Running AlignVertex on that press does not help either, because from (150, 100) the press is straight below, so (150, 103) would survive as an upright side of three pixels.

For that reason a close with Shift held repeats the last vertex instead. I read it before ClosePolygon runs, when polygoncount still points just past it. Repeating the last vertex unconditionally would be simpler, but it would change what a quick close without Shift stores today, so I limit it to Shift. For the same reason the ordinary alignment is skipped once closed is set. This also keeps msdownx and msdowny, which the close has probably just set to the ROI's corner, from being overwritten.

The first vertex is covered by checking PolygonVertices(polygoncount), which is 0 while the count is 1. A press on the previous vertex itself has both offsets 0, takes the level branch and stays put. The twentieth vertex is aligned before it is stored, so the close at kPolygonSlots works on the aligned point. The side that joins the last vertex to the first follows from those two vertices and is not aligned itself.

A test should install services that report Shift and check polypoints after the level, upright and diagonal cases, including presses to the left of and above the previous vertex. It should also close with Shift by a double-click at the raw press point, and check that the last two stored vertices are equal and that another drawpolygon leaves the ROI's corners alone. One case without Shift should confirm that the pressed coordinates are stored as they are. It is also worth checking that a release in polygon mode does not depend on msdownx being the raw press.

@@ -1,6 +1,9 @@
 // The polygon ROI: vertices clicked one by one on the image canvas, the close by
 // a double-click or at the twentieth vertex, and the polygon's outline, mask and
-// crop.
+// crop. With Shift held, a vertex is placed so that the side from the vertex
+// before it is level, upright or diagonal.
+#include <cstdlib>
+
 #include "platform/services.h"
 #include "workspace/core/channel_pairs.h"
 #include "workspace/core/roi_crop.h"
@@ -12,6 +15,23 @@
 namespace {
 
 constexpr Color kOutlineColor = RGB(255, 255, 0);
+
+// The Shift rule of a polygon's side: moves its end (*x, *y) so that the side
+// from (fromx, fromy) is level (at most half as high as wide), upright (at most
+// half as wide as high) or else diagonal. A diagonal takes the shorter of the
+// two offsets, so the end never leaves the box the press spans.
+void AlignVertex(int fromx, int fromy, int* x, int* y) {
+    const int dx = *x - fromx, dy = *y - fromy;
+    if (2 * std::abs(dy) <= std::abs(dx)) {
+        *y = fromy;
+    } else if (2 * std::abs(dx) <= std::abs(dy)) {
+        *x = fromx;
+    } else if (std::abs(dx) < std::abs(dy)) {
+        *y = fromy + ShiftedDy(dx, dy);
+    } else {
+        *x = fromx + ShiftedDy(dy, dx);
+    }
+}
 
 }  // namespace
 
@@ -34,6 +54,13 @@
             RestartDoubleClick();
             return;
         }
+        if (Platform().ShiftKey()) {
+            // The closing press lands where the last one did, which may be off
+            // the aligned vertex: it repeats that vertex, so that a later redraw
+            // of the polygon keeps its shape.
+            x = polypoints[static_cast<size_t>(polygoncount) - 2];
+            y = polypoints[static_cast<size_t>(polygoncount) - 1];
+        }
         ClosePolygon();
         closed = true;
     }
@@ -41,6 +68,13 @@
     if (polygoncount + 1 >= static_cast<int>(polypoints.size())) {
         RestartDoubleClick();  // no room: never more than twenty vertices
         return;
+    }
+    if (!closed && PolygonVertices(polygoncount) > 0 && Platform().ShiftKey()) {
+        AlignVertex(polypoints[static_cast<size_t>(polygoncount) - 2],
+                    polypoints[static_cast<size_t>(polygoncount) - 1], &x, &y);
+        // The next side's line starts at the vertex, not where the mouse was.
+        msdownx = x;
+        msdowny = y;
     }
     polypoints[static_cast<size_t>(polygoncount)] = x;
     polypoints[static_cast<size_t>(polygoncount) + 1] = y;
